The tests that call the string routines with one string as both source and target check too little. The LEFT$, RIGHT$ and MID$ test compares only the resulting text, so a write behind the original string passes unnoticed. Its three cases never move a part onto bytes that are still to be read, and none asks for more than the string holds or for an empty result. Neither this test nor the one appending a string to itself checks that ix and iy are kept. Please cover these points, and make a failure in the LEFT$, RIGHT$ and MID$ test identify its case.

The in-place test for LEFT$, RIGHT$ and MID$ copies "ABCDEF" into dst and then lets the routine work on dst as both source and target. Afterwards it compares string_at("dst") with the expected text and does nothing more. Its comment says there is no FFh fill or check because the copied string already occupies the bytes behind the result. That holds for only seven bytes, the six letters and their terminator. Everything from dst+7 on is free, and a stray write there goes unseen.

The fix for that part is to fill the target as usual and check from the end of the copied string instead of the end of the result. expect_untouched_after already takes a length, so passing 6 makes it look at dst+7 to dst+159. For MID$ 3, 2 the present lines accept "CD" even if the routine also clears dst+7. With the new lines the text is still "CD", but the check at dst+7 expects FFh and fails on the 0.

I also consider demanding that the leftover tail between the result and dst+6 stays as it was. The present comment only says that the tail may remain, so I don't turn that into a requirement. A routine that tidies up inside the old string does no harm to a neighbouring variable, while a write behind it does. The helper's comments do need rewording, because its length is now that of the longest string dst has held, which is not always the result.

The second gap is in the cases. LEFT$ with 2 rewrites bytes where they already are. RIGHT$ with 2 reads dst+4 and dst+5 and writes dst+0 and dst+1, and MID$ 3, 2 reads dst+2 and dst+3 for the same two target bytes. No letter is written over one that is still needed, so the order of the copy makes no difference. RIGHT$ with 5 is different: it moves dst+1 to dst+5 down to dst+0 to dst+4. A loop that copied the letters from the end would put 'F' at dst+4, read it back for dst+3 and finish with "FFFFF", whereas the expected text is "BCDEF". MID$ 2, 9 has the same overlap and also has to stop at the terminator.

The remaining cases sit at the limits. A count of 9 for LEFT$ and RIGHT$ asks for more than the six letters and must leave "ABCDEF" as it is, and this is where an overrun behind the string is most likely. A count of 0, and a MID$ start of 7, must leave an empty string, so the terminator has to land on the first byte of a string that was not empty. These results follow from what the functions mean; in place they should be the same as with two separate strings.

The registers are the third gap. Both in-place tests hold the address of dst in ix and iy, yet neither looks at them afterwards. The tests with separate strings probably establish that the two registers are kept. A routine that takes another path when both addresses are equal could still spoil one of them, so I compare both with the low 16 bits of dst's address, since the registers are 16 bits wide. This applies to the LEFT$, RIGHT$ and MID$ loop and to the test that appends "ABC" to itself.

With several cases per routine, printing c.routine alone no longer identifies the failing one. The helper's own message gives only the offset. A SCOPED_TRACE with the routine, start and count covers every assertion in the loop, including the failed-build check and those inside the helper, so the separate suffix on the text comparison can go.

I keep the loop rather than turning it into a parameterized suite, because the test name stays as it is and the table is still short. The fill has to come after the built() check and before run(), since it needs the address of dst and would otherwise wipe the result. What has to be pinned down is the text, the free bytes behind the original string and the two registers, for each of the ten cases.

@@ -27,10 +27,11 @@
   machine.put_bytes("dst", std::vector<uint8_t>(kTargetSize, 0xFF));
 }
 
-// The bytes of dst after the string and its terminator are still FFh.
+// The bytes of dst after the string and its terminator are still FFh. length is that of the longest
+// string dst has held during the run: the result, or the string it was cut from in place.
 void expect_untouched_after(RuntimeMachine& machine, size_t length) {
   const uint32_t dst = machine.address("dst");
-  // dst+length is the terminator, which string_at() has already relied on, so the check starts one
+  // dst+length has taken that string's terminator and need not be FFh, so the check starts one
   // byte later. For "HELLO, WORLD" (12 bytes) it covers dst+13 to dst+159. The ASSERT leaves only
   // this helper at the first changed byte; the calling test goes on.
   for (size_t i = length + 1; i < kTargetSize; ++i) {
@@ -125,6 +126,9 @@
   machine.run();
   EXPECT_EQ(machine.string_at("dst"), "ABCABC");
   expect_untouched_after(machine, 6);
+  // Both registers held the same address for the call, and both must still hold it.
+  EXPECT_EQ(machine.regs().ix, machine.address("dst") & 0xFFFF);
+  EXPECT_EQ(machine.regs().iy, machine.address("dst") & 0xFFFF);
 }
 
 struct CompareCase {
@@ -231,8 +235,17 @@
     int count;
     const char* expected;
   };
-  for (const InPlace& c : {InPlace{"__strleft", 0, 2, "AB"}, InPlace{"__strright", 0, 2, "EF"},
-                           InPlace{"__strmid", 3, 2, "CD"}}) {
+  // RIGHT$ 5 and MID$ 2, 9 move "BCDEF" down by one byte, so the part overlaps its own target and a
+  // copy from the end would destroy letters it has yet to read. A count of 9 is more than the string
+  // has, and a count of 0 or a start of 7 leaves the empty string.
+  for (const InPlace& c :
+       {InPlace{"__strleft", 0, 0, ""}, InPlace{"__strleft", 0, 2, "AB"},
+        InPlace{"__strleft", 0, 9, "ABCDEF"}, InPlace{"__strright", 0, 0, ""},
+        InPlace{"__strright", 0, 2, "EF"}, InPlace{"__strright", 0, 5, "BCDEF"},
+        InPlace{"__strright", 0, 9, "ABCDEF"}, InPlace{"__strmid", 3, 2, "CD"},
+        InPlace{"__strmid", 2, 9, "BCDEF"}, InPlace{"__strmid", 7, 1, ""}}) {
+    SCOPED_TRACE(std::string(c.routine) + " start " + std::to_string(c.start) + " count " +
+                 std::to_string(c.count));
     // The string is first copied from the code section into dst, then iy is pointed at dst too,
     // while ix still holds it from the copy. MID$ 3, 2 then has to move "CD" from dst+2 down to
     // dst+0 inside one string.
@@ -242,10 +255,14 @@
              c.routine + "\n",
          string_line("src", "ABCDEF"), target_data()});
     ASSERT_TRUE(machine.built());
-    // There is no FFh fill or check behind the result here, because the copied "ABCDEF" already
-    // occupies those bytes and its tail may remain after the shorter result.
+    fill_target(machine);
     machine.run();
-    EXPECT_EQ(machine.string_at("dst"), c.expected) << c.routine;
+    EXPECT_EQ(machine.string_at("dst"), c.expected);
+    // The tail of the copied "ABCDEF" may remain after a shorter result, so the check starts behind
+    // the 6 letters and their terminator, not behind the result.
+    expect_untouched_after(machine, 6);
+    EXPECT_EQ(machine.regs().ix, machine.address("dst") & 0xFFFF);
+    EXPECT_EQ(machine.regs().iy, machine.address("dst") & 0xFFFF);
   }
 }
 
